When a log reads back as altered, the problem text names just the first bad line. Further bad lines are dropped silently, and so is an incomplete end of the file, because the altered verdict takes precedence over it. Someone deciding whether the log can still be trusted for an uninstall cannot tell one damaged line from fifty. The problem text of an altered log should also say which other lines were left out, and stay short enough for a message when there are many. A log with a single bad line, and logs with other verdicts, should read as they do today.

parseLog keeps going after a bad line, so that as much of the log as possible is recovered, but its report does not keep up. The markAltered lambda returns at once when the verdict is already Altered, so the line number and reason of a second bad line are thrown away. A caller gets alteredLine and a problem text for the first one, and nothing says that more of the file is missing from the result.

The end of the file has the same gap. The message about an incomplete last line is set only under tornLast with the verdict still Intact. If an earlier line was altered, that branch is skipped and the missing tail goes unmentioned, although it is just as absent from the records.

The natural carrier for this is problem, which is meant for a message and which the callers already receive. A new member in LogReadBack would give programs a structured list, but it would widen the interface for something that is needed only by a person reading the message. alteredLine keeps its meaning as the first bad line, and the text still starts with that line and its reason, so the addition goes strictly after what is there now.

I only collect numbers for the further lines, not their reasons. Later failures are often consequences of the first: if an action line is rejected, the notes that belong to it probably make no sense either, and repeating a reason for each would bury the one that matters. Because such failures come in neighbouring lines, joining consecutive numbers into a run keeps the list compact. The loop visits lines in order and the tail comes after all of them, so the numbers are already ascending and need no sorting.

Take a log whose bad lines are 7, 8, 9 and 14. Today problem is "line 7: " followed by the reason, and the other three leave no trace. With the change the same text continues with "; also left out: lines 8-9, 14". If line 7 is the only bad one and the file ends cleanly, the list is empty, nothing is appended, and the text is exactly what it is now.

The tail needs some care. The existing comment explains that a last complete line failing its check counts as torn, so lines can end up shorter than what was scanned, and a fragment without a line feed may follow that dropped line. Counting from lines.size() alone would then name one line where two are missing. I therefore record lineCount right after the scan, including an unfinished fragment, and list every number from lines.size() + 1 up to it. With line 3 altered, twenty complete lines kept and a fragment after them, lineCount is 21 and the text ends in "; also left out: line 21". When nothing was dropped at the end, lineCount equals lines.size() and the loop adds nothing.

A badly damaged log could have thousands of scattered bad lines, and this text ends up in messages, so the list has to be bounded. I stop after eight runs and give the count of the remaining lines. Ten isolated bad lines after the first one give eight numbers followed by " and 2 more". The limit is on runs and not on lines, since a long run costs no more room than a short one.

Tests should pin down the single bad line with its unchanged text, a mix of neighbouring and isolated lines, an altered log with an unfinished end, and a list beyond eight runs. It is also worth asserting that alteredLine stays at the first bad line in all of these, and that a log that is merely torn keeps its present message. Any existing test that compares the whole problem text of a log with several bad lines would need checking, though a search for the leading part still succeeds.

@@ -36,6 +36,30 @@
             return false;
     }
     return true;
+}
+
+// The most runs of neighbouring lines that lineList spells out.
+constexpr size_t kMaxShownRuns = 8;
+
+// Ascending line numbers for a message, neighbours joined into runs: "line 9",
+// "lines 9-11, 14". What follows the last run shown is only counted.
+std::string lineList(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    size_t i = 0;
+    for (size_t runs = 0; i < lines.size() && runs < kMaxShownRuns; ++runs) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+        if (last > i)
+            text += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    if (i < lines.size())
+        text += " and " + std::to_string(lines.size() - i) + " more";
+    return text;
 }
 
 class Interpreter {
@@ -159,6 +183,8 @@
         start = lfPos + 1;
     }
     bool tornLast = start < content.size();
+    // Every line of the file, with an unfinished one at its end.
+    const int lineCount = static_cast<int>(lines.size()) + (tornLast ? 1 : 0);
     // A last complete line that fails its check is the torn line of a writer
     // that stopped while a later one was ending it (its line feed written, the
     // begin line after it not): the torn last line, as the next writer names
@@ -174,9 +200,12 @@
         }
     }
 
+    std::vector<int> alsoLeftOut;  // the lines left out after the first bad one
     auto markAltered = [&](int line, std::string why) {
-        if (out.verdict == LogVerdict::Altered)
+        if (out.verdict == LogVerdict::Altered) {
+            alsoLeftOut.push_back(line);
             return;
+        }
         out.verdict = LogVerdict::Altered;
         out.alteredLine = line;
         out.problem = "line " + std::to_string(line) + ": " + why;
@@ -213,6 +242,13 @@
         }
         out.records.push_back(std::move(r));
     }
+    if (out.verdict == LogVerdict::Altered) {
+        // The verdict does not tell of an incomplete end here, so the list does.
+        for (int n = static_cast<int>(lines.size()) + 1; n <= lineCount; ++n)
+            alsoLeftOut.push_back(n);
+        if (!alsoLeftOut.empty())
+            out.problem += "; also left out: " + lineList(alsoLeftOut);
+    }
     if (tornLast && out.verdict == LogVerdict::Intact) {
         out.verdict = LogVerdict::TornLastLine;
         out.problem = "line " + std::to_string(lines.size() + 1) +
